The white set-up and the code that saves and restores stage operations are written out twice, once for shader passes and once for scripted passes, as long runs of positional integers. The two copies must agree for the hit flash to look the same on both, yet nothing ties them together. Argument code 1 is also named as a constant colour, although on stage 0 it selects the diffuse colour. Define the white look once for both kinds of pass, share the save and restore logic, and correct the naming. What gets saved, written and restored must stay exactly as it is.

The callback does the same job on two types. A ShaderPassDesc is reached through GetColorOp, GetAlphaOp and their setters, while a Pass2 exposes a stages array of ColorOperate pairs. For each type the code reads the operations into a table, overwrites stage 0 with the white operation, switches the later stages off, and later writes the table back. That sequence currently exists in full for both types, and only the syntax of the stage access and the number of stages saved and restored differ.

The cost lies in the positional integers. The five values of an operation are listed in order eight times: for colour and alpha, in save and restore, for each kind of pass. The white values are spread in the same way. The shader version passes 0 and 1 as bare trailing arguments to SetColorOp and SetAlphaOp, whereas the scripted version hides the same 0 and 1 inside its set lambda. A reader has to compare the two forms by eye to learn that they describe one look.

This matters because the flash is meant to look identical whichever way a model draws. If someone adjusts the second argument or the scale for shader passes and overlooks the lambda, both versions still compile and the two kinds of pass quietly drift apart. A swapped arg2 and arg3 in one restore would be just as quiet, because all five values are plain integers.

The constant's name is a second trap. kArgConstant is 1, and the comment above it says that stage 0 takes the constant colour. ShaderOpInfo documents argument 1 as TEXTUREARG_PREVIOUS, and on the first stage the previous result is the diffuse colour. The name therefore sends a reader to SetConst for an explanation of the white, which is probably the wrong place to look. I rename it kArgPrevious and say in the comment what it means on stage 0.

I do not touch the SetConst call itself. It writes white into stage 0's constant, and RenderCallbackWhite's documented contract says that this constant stays white afterwards. Whether the device ever reads it with these operations is a separate question, and removing the call would change the state that a pass is left in.

For the shared part I use function templates in the anonymous namespace. The two types have no common base, so an overloaded readStage and writeStage per type is the smallest adapter that hides the difference. Everything above that level, namely the loops and the white values, then exists once in saveStages, restoreStages and writeWhiteStages. The loop in writeWhiteStages takes its bound from Pass::kMaxStages, which both types declare.

An alternative is to convert a Pass2 into a temporary ShaderPassDesc and whiten that. I reject it because a ShaderPassDesc carries a material, names and animated curves, which is a lot to construct around every draw just to move a few integers. It would also blur the two separate saved copies, which are kept apart so that neither restore can hand back the other's values.

Another option is to make the shared functions members of RenderCallbackWhite. That would need new declarations in the class, although none of this concerns its callers. The saved operation type Op is private, so a free function cannot name it. A template can still deduce it from the table passed in, and for that reason the helpers take the operation type as a parameter. The white values need a type of their own for the same reason, so I add StageOp with the same five field names, and writeStage accepts either type.

The stage counts need care, because the two kinds of pass differ there on purpose. A shader pass saves only m_nSavedStages stages, a count clamped to between 0 and the limit, so stages past that count stay off after the restore. A scripted pass saves all Pass2::kMaxStages stages regardless of _nStageCount. I therefore leave the count as an argument of saveStages and restoreStages, and each caller passes the one it uses today. Deriving it inside the helper would silently change one of the two results.

Take a shader pass with one stage whose colour operation is 2, 1, 3, 0 with scale 1. Today whitening saves those five values, sets stage 0 to 1, 1, 4, 0 with scale 1 and stages 1 to 7 to 0, 0, 0, 0 with scale 1, and the restore puts 2, 1, 3, 0, 1 back on stage 0. With the shared helpers, saveStages runs once with a count of 1, writeWhiteStages writes those same white values from kWhiteFirstStage and kWhiteLaterStage, and restoreStages returns the same five numbers. Stages 1 to 7 stay off in both cases.

Take next a scripted pass with _nStageCount 0 whose stages are all default ColorOperate values, so that every _nScaler is 0. Today the whitened pass has a count of 1, a scale of 1 on all eight stages and the white operation on stage 0. After the restore the count is 0 and each scale is 0 again. The new code gives the same numbers. The scale is worth watching, because the off stages are written with 1 although the default is 0, so kWhiteLaterStage has to hold 1 explicitly.

The rest of each function stays where it is: the lighting switch, the dirty flags, the raised stage count and the m_pass.active flag. These really do differ between the two types, and folding them into the helpers would need more adapters than it saves lines. The saves still happen before the first write, which matters because the white values replace the ones being saved.

The comment on the scripted stage count speaks of the loop that follows it. That loop moves into saveStages, so I reword the comment to say that every stage is saved whatever the count says. The reason for keeping the count unclamped is unchanged.

A test should fill every stage of both kinds of pass with distinct values in all five fields, for colour and alpha separately, so that a swapped field or a swapped table shows up. While whitened, stage 0 should read 1, 1, 4, 0, 1 and the other seven stages 0, 0, 0, 0, 1 on both types. After the restore, the scripted pass should equal its starting state on all eight stages, and the shader pass on the stages within its count. The existing test whitens and restores one pass and then another, and that sequence keeps working because the public functions and their order of use do not change.

@@ -23,10 +23,72 @@
 
 namespace {
 
-// Stage 0 takes the constant colour (operation 1, arguments 1 and 4);
-// stages after it are switched off.
-constexpr int kSelectArg1 = 1, kArgConstant = 1, kArgSecond = 4;
-constexpr int kOpOff = 0;
+// Operation 1 selects the first argument. Argument 1 is the previous stage's result, which on
+// stage 0 is the diffuse colour.
+constexpr int kOpOff = 0, kOpSelectArg1 = 1;
+constexpr int kArgNone = 0, kArgPrevious = 1, kArgSecond = 4;
+
+// One combiner operation. The field names are those of the callback's saved operations, so
+// writeStage takes either type.
+struct StageOp {
+    int op, arg1, arg2, arg3, scale;
+};
+
+// The white look of both kinds of pass, for colour and alpha alike: stage 0 passes the diffuse
+// colour through and every later stage is off.
+constexpr StageOp kWhiteFirstStage{kOpSelectArg1, kArgPrevious, kArgSecond, kArgNone, 1};
+constexpr StageOp kWhiteLaterStage{kOpOff, kArgNone, kArgNone, kArgNone, 1};
+
+// Access to one stage is all that differs between the two kinds of pass; the functions after these
+// four work on either.
+template <typename SavedOp>
+void readStage(const ShaderPassDesc& pass, int stage, SavedOp& color, SavedOp& alpha) {
+    pass.GetColorOp(stage, &color.op, &color.arg1, &color.arg2, &color.arg3, &color.scale);
+    pass.GetAlphaOp(stage, &alpha.op, &alpha.arg1, &alpha.arg2, &alpha.arg3, &alpha.scale);
+}
+
+template <typename SavedOp>
+void writeStage(ShaderPassDesc& pass, int stage, const SavedOp& color, const SavedOp& alpha) {
+    pass.SetColorOp(stage, color.op, color.arg1, color.arg2, color.arg3, color.scale);
+    pass.SetAlphaOp(stage, alpha.op, alpha.arg1, alpha.arg2, alpha.arg3, alpha.scale);
+}
+
+template <typename SavedOp>
+void readStage(const Pass2& pass, int stage, SavedOp& color, SavedOp& alpha) {
+    auto read = [](const vexel::engine::ColorOperate& o) {
+        return SavedOp{o._nOperate, o._nArg1, o._nArg2, o._nArg3, o._nScaler};
+    };
+    color = read(pass.stages[stage]._OpColor);
+    alpha = read(pass.stages[stage]._OpAlpha);
+}
+
+template <typename SavedOp>
+void writeStage(Pass2& pass, int stage, const SavedOp& color, const SavedOp& alpha) {
+    auto operate = [](const SavedOp& o) {
+        return vexel::engine::ColorOperate{o.op, o.arg1, o.arg2, o.arg3, o.scale};
+    };
+    pass.stages[stage]._OpColor = operate(color);
+    pass.stages[stage]._OpAlpha = operate(alpha);
+}
+
+// The count is the caller's: a shader pass saves the stages it uses, a scripted pass all of them.
+template <typename Pass, typename SavedOp>
+void saveStages(const Pass& pass, int count, SavedOp* color, SavedOp* alpha) {
+    for (int stage = 0; stage < count; ++stage) readStage(pass, stage, color[stage], alpha[stage]);
+}
+
+template <typename Pass, typename SavedOp>
+void restoreStages(Pass& pass, int count, const SavedOp* color, const SavedOp* alpha) {
+    for (int stage = 0; stage < count; ++stage) writeStage(pass, stage, color[stage], alpha[stage]);
+}
+
+template <typename Pass>
+void writeWhiteStages(Pass& pass) {
+    writeStage(pass, 0, kWhiteFirstStage, kWhiteFirstStage);
+    for (int stage = 1; stage < Pass::kMaxStages; ++stage) {
+        writeStage(pass, stage, kWhiteLaterStage, kWhiteLaterStage);
+    }
+}
 
 // Gives null for a missing shader, one without passes or an empty first pass; the draw hooks then
 // leave the shader untouched.
@@ -50,22 +112,12 @@
     // The clamp keeps the save and restore loops inside the tables: a count of -1 becomes 0, so
     // only lighting is restored.
     m_nSavedStages = std::clamp(pass.GetNumberStages(), 0, ShaderPassDesc::kMaxStages);
-    for (int stage = 0; stage < m_nSavedStages; ++stage) {
-        Op& color = m_savedColor[stage];
-        pass.GetColorOp(stage, &color.op, &color.arg1, &color.arg2, &color.arg3, &color.scale);
-        Op& alpha = m_savedAlpha[stage];
-        pass.GetAlphaOp(stage, &alpha.op, &alpha.arg1, &alpha.arg2, &alpha.arg3, &alpha.scale);
-    }
+    saveStages(pass, m_nSavedStages, m_savedColor, m_savedAlpha);
     m_bSavedLighting = pass.GetLightEnable();
 
     pass.SetConst(0, 1.0f, 1.0f, 1.0f, 1.0f);
     pass.SetConstChanged(true);
-    pass.SetColorOp(0, kSelectArg1, kArgConstant, kArgSecond, 0, 1);
-    pass.SetAlphaOp(0, kSelectArg1, kArgConstant, kArgSecond, 0, 1);
-    for (int stage = 1; stage < ShaderPassDesc::kMaxStages; ++stage) {
-        pass.SetColorOp(stage, kOpOff, 0, 0, 0, 1);
-        pass.SetAlphaOp(stage, kOpOff, 0, 0, 0, 1);
-    }
+    writeWhiteStages(pass);
     pass.SetLightEnable(false);
     pass.SetStateDirty(true);
 }
@@ -73,12 +125,7 @@
 // Relies on the last whiten having been for this same pass; unlike the scripted version it has no
 // flag to tell whether a save exists.
 void RenderCallbackWhite::restore(ShaderPassDesc& pass) const {
-    for (int stage = 0; stage < m_nSavedStages; ++stage) {
-        const Op& color = m_savedColor[stage];
-        pass.SetColorOp(stage, color.op, color.arg1, color.arg2, color.arg3, color.scale);
-        const Op& alpha = m_savedAlpha[stage];
-        pass.SetAlphaOp(stage, alpha.op, alpha.arg1, alpha.arg2, alpha.arg3, alpha.scale);
-    }
+    restoreStages(pass, m_nSavedStages, m_savedColor, m_savedAlpha);
     pass.SetLightEnable(m_bSavedLighting);
     pass.SetStateDirty(true);
 }
@@ -100,28 +147,13 @@
 // is off and lighting is off. Its stage count is made at least one so
 // stage 0 is set at all.
 void RenderCallbackWhite::whiten(Pass2& pass) {
-    // The count is kept as it was, unclamped, since the loop saves every stage whatever the count
-    // says.
+    // The count is kept as it was, unclamped, since every stage is saved whatever the count says.
     m_pass.stageCount = pass._nStageCount;
-    for (int stage = 0; stage < Pass2::kMaxStages; ++stage) {
-        const vexel::engine::TextureStage& s = pass.stages[stage];
-        m_pass.color[stage] = Op{s._OpColor._nOperate, s._OpColor._nArg1, s._OpColor._nArg2, s._OpColor._nArg3,
-                                 s._OpColor._nScaler};
-        m_pass.alpha[stage] = Op{s._OpAlpha._nOperate, s._OpAlpha._nArg1, s._OpAlpha._nArg2, s._OpAlpha._nArg3,
-                                 s._OpAlpha._nScaler};
-    }
+    saveStages(pass, Pass2::kMaxStages, m_pass.color, m_pass.alpha);
     m_pass.lighting = pass._bEnableLight;
     m_pass.active = true;
 
-    auto set = [](vexel::engine::ColorOperate& o, int op, int arg1, int arg2) {
-        o = vexel::engine::ColorOperate{op, arg1, arg2, 0, 1};
-    };
-    set(pass.stages[0]._OpColor, kSelectArg1, kArgConstant, kArgSecond);
-    set(pass.stages[0]._OpAlpha, kSelectArg1, kArgConstant, kArgSecond);
-    for (int stage = 1; stage < Pass2::kMaxStages; ++stage) {
-        set(pass.stages[stage]._OpColor, kOpOff, 0, 0);
-        set(pass.stages[stage]._OpAlpha, kOpOff, 0, 0);
-    }
+    writeWhiteStages(pass);
     // A count of 0 becomes 1, while a count of 3 stays 3 with its later stages switched off.
     pass._nStageCount = std::max(pass._nStageCount, 1);
     pass._bEnableLight = false;
@@ -130,12 +162,7 @@
 // Works once per whiten: the flag is cleared at the end, so a second call changes nothing.
 void RenderCallbackWhite::restore(Pass2& pass) {
     if (!m_pass.active) return;
-    for (int stage = 0; stage < Pass2::kMaxStages; ++stage) {
-        const Op& c = m_pass.color[stage];
-        pass.stages[stage]._OpColor = vexel::engine::ColorOperate{c.op, c.arg1, c.arg2, c.arg3, c.scale};
-        const Op& a = m_pass.alpha[stage];
-        pass.stages[stage]._OpAlpha = vexel::engine::ColorOperate{a.op, a.arg1, a.arg2, a.arg3, a.scale};
-    }
+    restoreStages(pass, Pass2::kMaxStages, m_pass.color, m_pass.alpha);
     pass._nStageCount = m_pass.stageCount;
     pass._bEnableLight = m_pass.lighting;
     m_pass.active = false;
